A window that has no usable _NET_WM_NAME gets its title from WM_NAME, but that title comes out empty when WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING instead of plain STRING. Tests that identify windows by title then cannot recognise such a window. Report the WM_NAME title for those types too, as far as Xlib can convert it, and keep plain STRING titles reading as they do now.

When _NET_WM_NAME yields nothing, titleOf falls back to XFetchName and decodes the result with QString::fromLocal8Bit. XFetchName succeeds only when WM_NAME has type STRING with 8-bit items. ICCCM also lets a client store the name as COMPOUND_TEXT, and many toolkits write UTF8_STRING there. For either type XFetchName returns zero, so title stays empty although the window does have a name. NewsAndLinksStackingTest gets its windows from stacking::viewableTopLevels, and it probably picks them out by title or pid, so an empty title makes a window look anonymous.

XGetWMName fits better, because it returns an XTextProperty that carries the encoding atom and the format along with the bytes. One read then tells me which decoding applies. Keeping XFetchName and trying a second call after it would also work, but it would ask the server for the same property twice. For the conversion I use Xutf8TextPropertyToTextList from Xutil.h, since it understands the standard text types and its UTF-8 output goes straight into QString::fromUtf8. Decoding UTF8_STRING by hand would be easy, but COMPOUND_TEXT has escape sequences that I do not want to parse here.

I deliberately keep STRING with 8-bit items on fromLocal8Bit. Strictly, STRING means Latin-1, and the Xlib converter would treat it that way. However, many programs put locale bytes into a STRING property, and in a UTF-8 locale those titles read correctly today. Sending them through the converter would garble them, so the STRING case is handled before the converter is tried.

Take a window without _NET_WM_NAME whose WM_NAME is "Links" with type UTF8_STRING. Under the present lines XFetchName fails and the title is empty; under the new ones the converter returns a list whose first entry is "Links", and that becomes the title. If the same window stores "Links" as STRING, both versions return "Links". A window with neither property still gets an empty title, because XGetWMName fails and the name is never filled.

The converter returns a negative status when it cannot convert at all, and a positive count when it had to substitute some characters. I accept zero and positive values, since a title with a few substitutes is more useful in a test than none. WM_NAME may hold several strings separated by NUL bytes; I take the first, which matches how the STRING path stops at the first NUL. Both the property value and the string list have to be freed on every path that allocated them. COMPOUND_TEXT conversion depends on the process locale, so an unsupported locale leaves the title empty as before. A test should set WM_NAME as STRING, UTF8_STRING and COMPOUND_TEXT on windows without _NET_WM_NAME and compare the titles, with a non-ASCII character in the last two.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// Reads WM_NAME according to its type. STRING is taken in the local encoding, which is what many
+// programs put there; Xlib converts the other text types, such as COMPOUND_TEXT and UTF8_STRING.
+// Empty when the property is missing or Xlib cannot convert it.
+QString wmNameOf(Display* display, Window window) {
+    XTextProperty property{};
+    QString name;
+    if (XGetWMName(display, window, &property) && property.value != nullptr) {
+        if (property.encoding == XA_STRING && property.format == 8) {
+            name = QString::fromLocal8Bit(reinterpret_cast<const char*>(property.value));
+        } else {
+            char** list = nullptr;
+            int count = 0;
+            // Negative results are failures; a positive one counts the characters that had to be
+            // substituted, and the list is still usable then.
+            if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+                list != nullptr && count > 0)
+                name = QString::fromUtf8(list[0]);
+            if (list != nullptr)
+                XFreeStringList(list);
+        }
+    }
+    if (property.value != nullptr)
+        XFree(property.value);
+    return name;
+}
+
 // Prefers _NET_WM_NAME, read up to 1024 32-bit units and taken only when it is of type UTF8_STRING
-// with 8-bit items. An empty or missing one falls back to WM_NAME in the local encoding, and a
-// window with neither gets an empty title.
+// with 8-bit items. An empty or missing one falls back to WM_NAME, and a window with neither gets
+// an empty title.
 QString titleOf(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -36,12 +62,7 @@
         XFree(data);
     if (!title.isEmpty())
         return title;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        title = QString::fromLocal8Bit(name);
-        XFree(name);
-    }
-    return title;
+    return wmNameOf(display, window);
 }
 
 // Windows come and go while the tree is read: an error about one that has gone is no reason
